The computer's 35-point upper bonus appears in these tests only as part of the expected total in the whole-game loop. No test sets up a game where the bonus is known to be earned or just missed, so a wrong threshold or a repeated bonus could slip through.

Please cover an upper sum of exactly 63, one of 62 that lower points must not lift over the line, and a bonus paid once as the sum grows further. Each check of a scored entry should also confirm the computer's grand total, and that total should hold after a zero fill and on a full sheet.

The rule for the computer's grand total is written out in the whole-game loop. When `CompScored` is 1, the loop adds the six upper scores, adds the eight lower scores, and expects `txtGrandTotalc` to show both sums, plus 35 if the upper sum is above 62. That is a good statement of the rule, but it is tied to one loop and to whatever scores the game happens to produce there.

The weakness is that nothing in that block says whether the bonus branch was taken. If the upper sum stays at 62 or below for the whole game, the conditional contributes 0 on every pass and the test still succeeds. The dice behind those scores are probably not all queued, so I would not rely on that game to reach the bonus, and still less to land next to the threshold.

The second gap is in `expectScored`. It goes from the check of `CompScored` straight to `WhoseTurn` and the notice caption, without looking at the grand total. A turn that records the right score but leaves the total box stale passes it. The comment just above that check says a zero fill leaves `CompScored` at 0, so a turn that reaches this point with 1 has really scored, and the total should match the sheet.

I therefore want the rule in one place that both can use. A small function, `sheetTotal`, walks `CompSheet` in order, puts each score before `Entry::ThreeKind` into the upper sum and the rest into the lower sum, and returns the total with the bonus. `CompSheet` already gives member pointers to every score, so one loop replaces two long hand-written sums, and an entry cannot be left out of one of them by mistake.

The alternative is to keep the expression in the loop and repeat it in `expectScored`. That would leave two copies of the same fourteen names. Another option is to read `CompGrandTotal` from the game state and compare it with the box, but that only shows that two outputs of the program agree. Working from the recorded scores keeps the expectation independent of the program's own addition.

A computed expectation still has a blind spot: if `sheetTotal` had the wrong threshold and the program had the same one, both would agree. So the bonus cases also need literal totals. I add `scoreNext`, which clears the dice, runs one turn, calls `expectScored`, and then compares the box with a number given by the test. Clearing the dice first matters because the computer plays right after the player's entry, which leaves the dice at zero.

The simplest game that reaches the threshold exactly uses upper picks. With luck 27 and one pick, the computer scores three of the picked face, so the picks 1 to 6 give 3, 6, 9, 12, 15 and 18. The running totals are 3, 9, 18, 30 and 45, and the sixth turn brings the upper sum to 63. The box must then show 98, which is 63 plus 35. A threshold of 64 would show 63 and fail at that step.

The same game can check what follows the bonus. With the six upper entries used, another pick of 3 cannot score, so the first open entry, Three Kind, is filled with zero and the total must remain 98. A large straight afterwards adds 40 and gives 138. If the bonus were added again on each update, that step would show 173 instead.

The other side of the threshold needs a sum of exactly 62, which upper picks alone cannot give because each of their scores is a multiple of three. Fives and Sixes by pick give 15 and 18, so the total is 33. With both five-of-a-kind entries marked used, a throw of 4 scores Fours for 24 and makes 57. Once Four Kind, Three Kind, Threes and Twos are marked used as well, a throw of 6 falls to Aces for 5, and the sum is 62. The total must be 62, with no bonus.

That game then takes the large straight through a throw of 3 that fits no open entry. The total must be 102. A program that tested upper and lower points together against the threshold would show 137, so this step separates the two sums. Marking entries used sets only the flag, so their recorded scores stay at 0 and both the sheet and the expected total leave them out.

The third game jumps past the threshold instead of landing on it. Throws of 6 and 5 score 30 and 25, which gives 55. A throw of 4 then adds 24 for an upper sum of 79, so the box shows 114. A throw of 1, with Four Kind and Three Kind used, scores Threes for 15, and the upper sum becomes 94. The total must be 129. A bonus paid a second time on the next upper score would give 164.

I add two smaller checks where a turn scores nothing. In the full-sheet test the caption still names Large Straight, so the total should still be that entry's 40. In the die-driven test the last turn ends in ZERO with Fours at 12. The large straight scored earlier in that game accounts for the other 40, so the total should be 52. Both are literal numbers, since `expectScored` does not apply to a turn without a score.

In the whole-game loop, the condition on `CompScored` stays and the expected value now comes from `sheetTotal`. For an upper sum of 63 and a lower sum of 100 the result is 198 under either form, and for 62 and 100 it is 162. The loop loses no check; it just stops carrying its own copy of the rule. I keep the worked example as a comment beside the calculation, where it is more useful.

I leave the subtotal and the top-section boxes out. The table has `txtSubTotalScorec` and `txtGrandTotalTopc`, but how they format a nonzero upper sum, and which of them includes the bonus, would have to be checked before a test states it. The grand total is the figure whose rule the whole-game loop already states, so it is the safe one to pin down. Only test code changes, so the game itself behaves as it does now.

@@ -61,6 +61,24 @@
     return count;
 }
 
+// The grand total the computer's sheet should show, worked out from its recorded scores: the upper
+// six, 35 more when they add up to above 62, and the lower eight.
+int sheetTotal()
+{
+    int upper = 0;
+    int lower = 0;
+    for (int index = 0; index < EntryCount; ++index) {
+        const int score = (Module1.*CompSheet[index].score).value();
+        // Aces to Sixes come before Three Kind in sheet order.
+        if (index < static_cast<int>(Entry::ThreeKind))
+            upper += score;
+        else
+            lower += score;
+    }
+    // Upper 63 and lower 100 give 198.
+    return upper + (upper > 62 ? 35 : 0) + lower;
+}
+
 // Sets only the used flag, leaving the score as it was, so the turn treats these entries as taken.
 void markUsed(std::initializer_list<Entry> entries)
 {
@@ -135,6 +153,8 @@
     EXPECT_EQ(usedCount(), usedBefore + 1) << target.name << ": one entry a turn";
     // A zero fill leaves CompScored at 0, as the upper-pick test checks.
     EXPECT_EQ(Module1.CompScored.value(), 1);
+    // A scoring turn brings the grand total up to date with the sheet.
+    EXPECT_EQ(table.txtGrandTotalc->text(), QString::number(sheetTotal())) << target.name;
     // The computer keeps the turn after scoring; the next roll hands it back, as the later tests
     // show.
     EXPECT_EQ(Module1.WhoseTurn, "computer");
@@ -145,6 +165,19 @@
 void expectScored(frmTumblecrag &table, Entry entry, Faces faces, int score, int usedBefore)
 {
     expectScored(table, entry, faces, score, usedBefore, faces);
+}
+
+// Plays the next turn of a running game and checks its entry, then the grand total as a plain
+// number, so the bonus cases do not rest on sheetTotal alone.
+void scoreNext(frmTumblecrag &table, int luck, std::initializer_list<int> sixSidedDraws, Entry entry, Faces faces,
+               int score, int total)
+{
+    // The player's entry in between leaves the dice cleared.
+    setDice({0, 0, 0, 0, 0});
+    const int usedBefore = usedCount();
+    turn(table, luck, sixSidedDraws);
+    expectScored(table, entry, faces, score, usedBefore);
+    EXPECT_EQ(table.txtGrandTotalc->text(), QString::number(total)) << comp(entry).name;
 }
 
 // One row of the main chain: luck drawn, entries used beforehand, and the entry, dice and score
@@ -348,6 +381,7 @@
     EXPECT_FALSE(shown(table.picDiceRack2));
     // The caption still names the last entry scored.
     EXPECT_EQ(table.lblCompScore->text(), "Large Straight");
+    EXPECT_EQ(table.txtGrandTotalc->text(), "40") << "the total keeps the large straight alone";
     EXPECT_EQ(dice(), (Faces{0, 0, 0, 0, 0})) << "no face left for the player's four of a kind";
     // The pictures keep the large straight's faces while the dice are zero.
     EXPECT_EQ(shownFaces(table), (Faces{2, 3, 4, 5, 6}));
@@ -413,6 +447,60 @@
     EXPECT_EQ(Module1.CompFoursScore.value(), 12) << "a used Fours is never scored again";
     EXPECT_EQ(table.lblCompScore->text(), "ZERO");
     EXPECT_EQ(Module1.CompFivesUsed.value(), 1);
+    // The large straight's 40 and the Fours' 12.
+    EXPECT_EQ(table.txtGrandTotalc->text(), "52") << "a zero fill leaves the totals";
+}
+
+TEST(ComputerTurn, AnUpperSumOfSixtyThreeEarnsTheBonus)
+{
+    using E = Entry;
+    frmTumblecrag &table = computerGame();
+    // Luck 27 and a pick score three of the picked face; all six add up to exactly 63.
+    scoreNext(table, 27, {1}, E::Aces, {1, 1, 5, 1, 6}, 3, 3);
+    scoreNext(table, 27, {2}, E::Twos, {2, 2, 5, 2, 6}, 6, 9);
+    scoreNext(table, 27, {3}, E::Threes, {3, 6, 3, 3, 6}, 9, 18);
+    scoreNext(table, 27, {4}, E::Fours, {4, 4, 5, 4, 6}, 12, 30);
+    scoreNext(table, 27, {5}, E::Fives, {5, 6, 5, 1, 5}, 15, 45);
+    // 63 and the 35 of the bonus.
+    scoreNext(table, 27, {6}, E::Sixes, {6, 6, 5, 1, 6}, 18, 98);
+
+    // The upper entries are all used, so a pick fills the first open entry, Three Kind, with zero.
+    setDice({0, 0, 0, 0, 0});
+    turn(table, 27, {3});
+    EXPECT_EQ(table.lblCompScore->text(), "ZERO");
+    EXPECT_EQ(Module1.CompThreeKindUsed.value(), 1);
+    EXPECT_EQ(table.txtGrandTotalc->text(), "98") << "a zero fill keeps the bonus";
+
+    // A lower score adds its own 40 and no second bonus.
+    scoreNext(table, 49, {}, E::LgStraight, {2, 3, 4, 5, 6}, 40, 138);
+}
+
+TEST(ComputerTurn, AnUpperSumOfSixtyTwoEarnsNoBonus)
+{
+    using E = Entry;
+    frmTumblecrag &table = computerGame();
+    scoreNext(table, 27, {5}, E::Fives, {5, 6, 5, 1, 5}, 15, 15);
+    scoreNext(table, 27, {6}, E::Sixes, {6, 6, 5, 1, 6}, 18, 33);
+    // With both five-of-a-kind entries used, the die-driven step throws first.
+    markUsed({E::Quorvex50, E::Quorvex100});
+    scoreNext(table, 49, {4}, E::Fours, {4, 4, 4, 4, 4}, 24, 57);
+    // Leaves Aces as the entry a throw of 6 falls to.
+    markUsed({E::FourKind, E::ThreeKind, E::Threes, E::Twos});
+    scoreNext(table, 49, {6}, E::Aces, {1, 1, 1, 1, 1}, 5, 62);
+    // A throw of 3 fits nothing, so luck 49 takes the large straight; its points are not upper ones.
+    scoreNext(table, 49, {3}, E::LgStraight, {2, 3, 4, 5, 6}, 40, 102);
+}
+
+TEST(ComputerTurn, TheBonusIsPaidOnceAsTheUpperSumGrows)
+{
+    using E = Entry;
+    frmTumblecrag &table = computerGame();
+    markUsed({E::Quorvex50, E::Quorvex100, E::FourKind, E::ThreeKind});
+    scoreNext(table, 49, {6}, E::Sixes, {6, 6, 6, 6, 6}, 30, 30);
+    scoreNext(table, 49, {5}, E::Fives, {5, 5, 5, 5, 5}, 25, 55);
+    // Upper 79 and the bonus, then upper 94 and the same bonus.
+    scoreNext(table, 49, {4}, E::Fours, {4, 4, 4, 4, 4}, 24, 114);
+    scoreNext(table, 49, {1}, E::Threes, {3, 3, 3, 3, 3}, 15, 129);
 }
 
 TEST(ComputerTurn, FollowsThePlayersEntryAndWaitsForTheNextRoll)
@@ -561,17 +649,8 @@
             EXPECT_EQ((table.*sheetEntry.box)->text().isEmpty(), used == 0) << sheetEntry.name;
         }
         // Totals are compared only after a scoring turn, since a zero fill leaves them alone.
-        if (s.CompScored == 1) {
-            const int upper = (s.CompAcesScore + s.CompTwosScore + s.CompThreesScore + s.CompFoursScore
-                               + s.CompFivesScore + s.CompSixesScore)
-                                  .value();
-            const int lower = (s.CompThreeKindScore + s.CompFourKindScore + s.CompFullHouseScore
-                               + s.CompSmStraightScore + s.CompLgStraightScore + s.CompQuorvex50Score
-                               + s.CompChanceScore + s.CompQuorvex100Score)
-                                  .value();
-            // An upper sum above 62 earns 35: upper 63 and lower 100 show 198.
-            EXPECT_EQ(table.txtGrandTotalc->text(), QString::number(upper + (upper > 62 ? 35 : 0) + lower));
-        }
+        if (s.CompScored == 1)
+            EXPECT_EQ(table.txtGrandTotalc->text(), QString::number(sheetTotal()));
     }
     // After fourteen rounds the game-over timer runs.
     EXPECT_TRUE(seam::timerEnabled(&table, "timGameOver"));
